The memory tests check sizes, offsets and content, but hardly look at a buffer's `link`, the word that names what was derived from its content: a block's prepared form or a text's hash. If that word outlives a write, or travels to a grown or copied buffer, old code runs or a map lookup goes wrong, and these tests still pass. Cover it: new series start without a link, mutable accessors, `set_tail` and tail reservations drop it, const readers keep it, and buffers made by growing a small series or by copying start clean. Keep the present checks.

The tests around allocation, expansion, copying and tail reservation look closely at where bytes end up: `size`, `offset`, `tail`, `unit()` and the content itself. They say nothing about `link`. That word in the buffer header records that something was derived from the content, and the whole scheme depends on it going away as soon as the content may have changed. A mistake there moves no byte, so the checks on sizes and content cannot notice it.

The contract is short. On a buffer of cells the word is 0 for nothing, `LINK_RAN_ONCE` for a block that ran once, or something larger. On a text it is a kept hash. Every mutable accessor clears it, the const ones leave it alone, and a new buffer starts at 0, including one made by expansion or copying. Each of those clauses can be tested without the interpreter, because `SeriesBuffer` and its accessors belong to the memory manager.

The existing expansion and copy tests could not catch a broken clause even if I only added a check on the result. In `CopySeriesCopiesFromTheOffset` nothing is ever put in the source's `link`, and filling the buffer goes through `data()`, which would clear it anyway. The source therefore goes into `copy_series` with 0. A copy that took the header over whole would also carry 0 and look correct. The source has to have something derived from it first.

Take that copy test as the worked example. Its buffer has a unit of 4, an offset of 8 and a tail of 20. Today `b->link` is 0 before the copy and nobody reads `c->link`. With the new lines the source carries the hash 0x9E3779B9 when it is copied, and `c->link` must be `LINK_NONE`. A copy that kept 0x9E3779B9 would then fail there, while the checks on `size`, `offset` and `tail` would still pass.

I want one small helper to plant the link, because the right value depends on the unit. For a unit of 16 the buffer holds cells, and a value from `LINK_FIRST_ID` upwards may name an entry in the interpreter's registry. A made-up id there would make `clear_link` report an entry that does not exist. `LINK_RAN_ONCE` is below that range and names nothing, so `derive_something` uses it for cells. Text units get an ordinary nonzero hash.

The order of the checks matters more than usual. Reading content through a non-const `SeriesBuffer*` calls the mutable `data()`, which clears the very word under test. In the expansion tests the link therefore has to be read straight after the call, before the lines that look at `nb->data()`. The same holds for the unset-cells test, where `b->data()` comes right after the allocation. A check placed at the end of those tests would pass whatever the memory manager did.

For the accessors themselves I prefer a table over six nearly equal tests. Each row names an accessor, calls it and gives the distance from the data start at which its address must lie. The shared buffer has 64 bytes with content from byte 16 to byte 48, so `data`, `head`, `tail_ptr` and `end` land at 0, 16, 48 and 64, and no two of those four can be confused. These bounds are multiples of every unit in use, so the same table serves units 1, 2, 4 and 16. Addresses are compared through `raw_data()`, which leaves the link untouched.

The const side needs its own test, because the opposite mistake is just as real. If a const reader dropped the link, nothing would be wrong in any result. Prepared forms and hashes would be thrown away at every read, and the only symptom would be lost speed. One buffer per unit goes through all the readings in turn, and the link must survive each of them as well as the plain figures such as `length()`.

`set_tail` deserves separate cases, since it changes the length without handing out an address. I try an emptied series, a shortened one, a lengthened one and a tail set to where it already was. The last case is the other worked example: a text with tail 48 and hash 0x9E3779B9 given `set_tail(48)` ends with tail 48 and link 0, because the method clears before it assigns and does not compare. Nothing checks any of these today.

Text has an awkward corner. A hash is only a number, so it may equal a value that would mean something on a block, such as `LINK_FIRST_ID` or `LINK_CONTEXT_VALUES`. Only a buffer of cells tells the registry that its link went, so such a hash must simply disappear when the text is written to. I include those values in the hash test. I leave `LINK_OLD` out of that list, because how the barrier treats that number on a text still has to be checked.

A copy and its source also have to be independent once both have something derived from them. Writing to the copy must clear the copy's link and leave the source's, and the reverse. This is cheap to state for each unit, and it guards against a barrier that acts on the wrong buffer. The source is fetched again through its node after the copy, as the allocation may run a cycle.

Tail reservations are the other way content grows. `alloc_tail_cell` and `alloc_tail_bytes` both return an address to write to, so the link must go whether or not there was room. `TailReservationGrows` already goes through both situations for both functions, so planting a link before each of its four calls covers them without a new scenario. The check goes before `buf(n)->cells()` for the same reason as above.

Allocation needs only a check in the tests that already make each sort of buffer, plus one more case for big series. The mapping of a freed big series may be handed to the next big allocation with its old bytes still in it, header included. I therefore plant a link on the big series, free it, allocate the same size again and expect an empty buffer with no link. The check holds whether or not the mapping is really reused, so it does not depend on a mode that keeps nothing.

I leave the growth of a big series in its own pages alone here. That path moves the header with the pages instead of making a new buffer, and what it does with the link should be checked in the memory manager before a test fixes it. Registry ids on cells also stay out, since they belong with the interpreter that hands them out. What is left rests on the accessors and on the stated contract, and every present check stays as it is.

@@ -1,4 +1,5 @@
-// The memory manager: buffer sizes, offsets, expansion, copying, nodes, big series,
+// The memory manager: buffer sizes, offsets, expansion, copying, the link to what was
+// derived from a buffer and the accesses that drop or keep it, nodes, big series,
 // refusals of impossible sizes, and the cycle run before the collector is held off.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 namespace {
 
 SeriesBuffer* buf(NodeRef n) { return memory::buffer_of(n); }
+
+// Leaves on a buffer the link of one whose content something was derived from: a
+// block that ran once, a text whose hash is kept. Neither names an entry of the
+// interpreter's registry, so dropping it concerns the buffer alone.
+constexpr uint32_t TEXT_HASH = 0x9E3779B9u;
+void derive_something(SeriesBuffer* b) {
+  b->link = b->unit() == sizeof(Cell) ? LINK_RAN_ONCE : TEXT_HASH;
+}
+
+// A series of 64 zero bytes in units of `unit`, whose content runs from byte 16 to
+// byte 48, with something derived from it.
+constexpr uint32_t AREA = 64, CONTENT_FROM = 16, CONTENT_TO = 48;
+SeriesBuffer* derived_from(uint32_t unit) {
+  SeriesBuffer* b = buf(memory::alloc_series(AREA / unit, unit, 0));
+  std::memset(b->raw_data(), 0, b->size);
+  b->offset = CONTENT_FROM;
+  b->tail = CONTENT_TO;
+  derive_something(b);
+  return b;
+}
+
+// Where an address lies, in bytes from the buffer's data start; the link is not
+// touched.
+uint32_t place_of(const void* address, SeriesBuffer* b) {
+  return uint32_t(static_cast<const uint8_t*>(address) - b->raw_data());
+}
 
 TEST(Memory, AllocationSizesFollowTheRules) {
   struct Case { const char* what; NodeRef node; uint32_t size; uint32_t unit; };
@@ -38,6 +65,7 @@
     EXPECT_TRUE(b->flags & FLAG_IN_USE) << c.what;
     EXPECT_TRUE(b->flags & FLAG_ALLOCATED) << c.what;
     EXPECT_EQ(b->offset, b->tail) << c.what << ": new series are empty";
+    EXPECT_EQ(b->link, LINK_NONE) << c.what << ": nothing is derived from a new series";
     EXPECT_FALSE(memory::is_big(b)) << c.what;
   }
 }
@@ -46,6 +74,7 @@
   SeriesBuffer* b = buf(memory::alloc_series(8, 16, -1));
   EXPECT_EQ(b->offset, 64u);
   EXPECT_EQ(b->tail, 64u);
+  EXPECT_EQ(b->link, LINK_NONE);
   EXPECT_TRUE(b->flags & FLAG_MIDDLE);
   EXPECT_TRUE(b->flags & FLAG_ALLOCATED);
   SeriesBuffer* odd = buf(memory::alloc_series(3, 16, -1));   // 48 bytes: stays on a cell
@@ -54,10 +83,12 @@
 
 TEST(Memory, UnsetCellsFillTheWholeArea) {
   SeriesBuffer* b = buf(memory::alloc_unset_cells(5));
+  EXPECT_EQ(b->link, LINK_NONE);                  // before data(), which would drop it
   auto* c = reinterpret_cast<Cell*>(b->data());
   for (uint32_t i = 0; i < b->size / 16; i++) EXPECT_EQ(c[i].header, uint32_t(T_UNSET));
   EXPECT_EQ(b->tail, b->offset);
   SeriesBuffer* f = buf(memory::alloc_bytes_filled(20, 0xAB));
+  EXPECT_EQ(f->link, LINK_NONE);
   for (uint32_t i = 0; i < f->size; i++) EXPECT_EQ(f->data()[i], 0xAB);
 }
 
@@ -70,8 +101,17 @@
   SeriesBuffer* big = buf(big_node);
   EXPECT_TRUE(memory::is_big(big));
   big->data()[big->size - 1] = 7;                 // the whole area is usable
+  derive_something(big);
   memory::free_big_series(big);
   memory::free_node(big_node);
+  // The next big series may get the same pages with the old header still in them.
+  NodeRef next_node = memory::alloc_bytes(just_below + 16);
+  SeriesBuffer* next = buf(next_node);
+  EXPECT_TRUE(memory::is_big(next));
+  EXPECT_EQ(next->link, LINK_NONE) << "the freed series' link does not come back";
+  EXPECT_EQ(next->offset, next->tail);
+  memory::free_big_series(next);
+  memory::free_node(next_node);
 }
 
 TEST(Memory, ExpansionKeepsContentAndNode) {
@@ -82,7 +122,9 @@
     for (uint32_t i = 0; i < old_size; i++) b->data()[i] = uint8_t(i + 1);
     b->offset = unit;                              // content not at the start
     b->tail = old_size;
+    derive_something(b);
     SeriesBuffer* nb = memory::expand_series_copy(b, 0);
+    EXPECT_EQ(nb->link, LINK_NONE) << unit << ": the larger buffer starts without a link";
     EXPECT_EQ(buf(n), nb);
     EXPECT_EQ(nb->size, old_size * 2) << unit;
     EXPECT_EQ(nb->offset, 0u) << "content moves to the data start";
@@ -97,12 +139,16 @@
   SeriesBuffer* b = buf(n);
   std::memset(b->data(), 1, 16);
   b->tail = 16;
+  derive_something(b);
   SeriesBuffer* nb = memory::expand_series_filled(b, 64, 9);
+  EXPECT_EQ(nb->link, LINK_NONE);
   EXPECT_EQ(nb->size, 64u);
   EXPECT_EQ(nb->data()[15], 1);
   EXPECT_EQ(nb->data()[16], 9);
   EXPECT_EQ(nb->data()[63], 9);
+  derive_something(nb);
   SeriesBuffer* plain = memory::expand_series(nb, 0);
+  EXPECT_EQ(plain->link, LINK_NONE);
   EXPECT_EQ(plain->size, 128u);
   EXPECT_EQ(plain->tail - plain->offset, 16u) << "length is kept even without the copy";
 }
@@ -195,7 +241,9 @@
   for (uint32_t i = 0; i < 32; i++) b->data()[i] = uint8_t(i);
   b->offset = 8;
   b->tail = 20;
+  derive_something(b);
   SeriesBuffer* c = buf(memory::copy_series(b));
+  EXPECT_EQ(c->link, LINK_NONE) << "what was derived from the source is not the copy's";
   EXPECT_EQ(c->size, 32u);
   EXPECT_EQ(c->unit(), 4u);
   EXPECT_EQ(c->offset, 0u);
@@ -252,20 +300,154 @@
   }
 }
 
+// Whoever is handed an address to write to may change what the link was derived
+// from: each mutable accessor drops it, whatever the unit, and gives the address it
+// names without moving the content.
+TEST(Memory, AMutableAccessDropsTheLink) {
+  struct Access { const char* what; const void* (*address)(SeriesBuffer*); uint32_t at; };
+  const Access accesses[] = {
+      {"data", [](SeriesBuffer* b) -> const void* { return b->data(); }, 0},
+      {"head", [](SeriesBuffer* b) -> const void* { return b->head(); }, CONTENT_FROM},
+      {"tail_ptr", [](SeriesBuffer* b) -> const void* { return b->tail_ptr(); }, CONTENT_TO},
+      {"end", [](SeriesBuffer* b) -> const void* { return b->end(); }, AREA},
+      {"cells", [](SeriesBuffer* b) -> const void* { return b->cells(); }, CONTENT_FROM},
+      {"cell_tail", [](SeriesBuffer* b) -> const void* { return b->cell_tail(); }, CONTENT_TO},
+  };
+  for (uint32_t unit : {1u, 2u, 4u, 16u}) {
+    for (const Access& a : accesses) {
+      SeriesBuffer* b = derived_from(unit);
+      ASSERT_NE(b->link, LINK_NONE) << a.what << ", unit " << unit;
+      uint32_t at = place_of(a.address(b), b);
+      EXPECT_EQ(b->link, LINK_NONE) << a.what << ", unit " << unit;
+      EXPECT_EQ(at, a.at) << a.what << ", unit " << unit;
+      EXPECT_EQ(b->offset, CONTENT_FROM) << a.what << ", unit " << unit;
+      EXPECT_EQ(b->tail, CONTENT_TO) << a.what << ", unit " << unit;
+    }
+  }
+}
+
+// Readers go through a const buffer: they get the same addresses, and what was
+// derived stays, or it would be made again after every look at the content.
+TEST(Memory, ReadingThroughAConstBufferKeepsTheLink) {
+  struct Reading { const char* what; const void* (*address)(const SeriesBuffer*); uint32_t at; };
+  const Reading readings[] = {
+      {"data", [](const SeriesBuffer* b) -> const void* { return b->data(); }, 0},
+      {"head", [](const SeriesBuffer* b) -> const void* { return b->head(); }, CONTENT_FROM},
+      {"tail_ptr", [](const SeriesBuffer* b) -> const void* { return b->tail_ptr(); }, CONTENT_TO},
+      {"cells", [](const SeriesBuffer* b) -> const void* { return b->cells(); }, CONTENT_FROM},
+      {"cell_tail", [](const SeriesBuffer* b) -> const void* { return b->cell_tail(); }, CONTENT_TO},
+  };
+  for (uint32_t unit : {1u, 2u, 4u, 16u}) {
+    SeriesBuffer* b = derived_from(unit);
+    const uint32_t link = b->link;
+    for (const Reading& r : readings) {
+      EXPECT_EQ(place_of(r.address(b), b), r.at) << r.what << ", unit " << unit;
+      EXPECT_EQ(b->link, link) << r.what << ", unit " << unit;
+    }
+    EXPECT_EQ(b->unit(), unit);
+    EXPECT_EQ(b->used_bytes(), CONTENT_TO - CONTENT_FROM) << unit;
+    EXPECT_EQ(b->length(), (CONTENT_TO - CONTENT_FROM) / unit) << unit;
+    if (unit == sizeof(Cell)) EXPECT_EQ(b->cell_count(), b->length());
+    EXPECT_EQ(b->link, link) << "the figures keep it too, unit " << unit;
+  }
+}
+
+// set_tail hands out no address, but the length is part of what was read.
+TEST(Memory, SettingTheTailDropsTheLink) {
+  struct Case { const char* what; uint32_t tail; };
+  const Case cases[] = {
+      {"emptied", CONTENT_FROM},
+      {"shortened", CONTENT_TO - 16},
+      {"lengthened to the end of the area", AREA},
+      {"set where it was", CONTENT_TO},
+  };
+  for (uint32_t unit : {1u, 2u, 4u, 16u}) {
+    for (const Case& c : cases) {
+      SeriesBuffer* b = derived_from(unit);
+      b->set_tail(c.tail);
+      EXPECT_EQ(b->link, LINK_NONE) << c.what << ", unit " << unit;
+      EXPECT_EQ(b->tail, c.tail) << c.what << ", unit " << unit;
+      EXPECT_EQ(b->offset, CONTENT_FROM) << c.what << ", unit " << unit;
+      EXPECT_EQ(b->length(), (c.tail - CONTENT_FROM) / unit) << c.what << ", unit " << unit;
+    }
+  }
+}
+
+// A text's link is its hash, any number but 0: one that would name a prepared form
+// or a context's values on a block is kept and dropped like the others.
+TEST(Memory, ATextKeepsItsHashUntilItMayChange) {
+  for (uint32_t unit : {1u, 2u, 4u}) {
+    for (uint32_t hash : {LINK_RAN_ONCE, LINK_FIRST_ID, TEXT_HASH, LINK_GENERAL, LINK_CONTEXT_VALUES}) {
+      SeriesBuffer* b = buf(memory::alloc_series(8, unit, 0));
+      EXPECT_EQ(kept_text_hash(b), 0u) << "a new text has none";
+      std::memset(b->data(), 'a', 4 * unit);
+      b->set_tail(4 * unit);
+      keep_text_hash(b, hash);
+      const SeriesBuffer* text = b;
+      EXPECT_EQ(text->head()[0], 'a');
+      EXPECT_EQ(text->length(), 4u);
+      EXPECT_EQ(kept_text_hash(b), hash) << "reading keeps it, unit " << unit;
+      b->head()[0] = 'b';
+      EXPECT_EQ(kept_text_hash(b), 0u) << hash << ": a character written, unit " << unit;
+      keep_text_hash(b, hash);
+      b->set_tail(3 * unit);
+      EXPECT_EQ(kept_text_hash(b), 0u) << hash << ": a character removed, unit " << unit;
+    }
+  }
+}
+
+// A copy and its source each have their own link: a write to one leaves what was
+// derived from the other.
+TEST(Memory, WritingToACopyOrItsSourceLeavesTheOthersLink) {
+  for (uint32_t unit : {1u, 2u, 4u, 16u}) {
+    NodeRef n = derived_from(unit)->node;
+    NodeRef copied = memory::copy_series(buf(n));
+    SeriesBuffer* source = buf(n);
+    SeriesBuffer* copy = buf(copied);
+    derive_something(source);
+    derive_something(copy);
+    const uint32_t link = source->link;
+    copy->head()[0] = 1;
+    EXPECT_EQ(copy->link, LINK_NONE) << unit;
+    EXPECT_EQ(source->link, link) << unit << ": the copy was written, not the source";
+    derive_something(copy);
+    source->head()[0] = 2;
+    EXPECT_EQ(source->link, LINK_NONE) << unit;
+    EXPECT_EQ(copy->link, link) << unit << ": the source was written, not the copy";
+    EXPECT_EQ(copy->head()[0], 1) << unit;
+  }
+}
+
+TEST(Memory, NothingDerivedIsNoLinkOrAnOldBuffersLink) {
+  EXPECT_TRUE(nothing_derived(LINK_NONE));
+  EXPECT_TRUE(nothing_derived(LINK_OLD));
+  for (uint32_t link : {LINK_RAN_ONCE, LINK_FIRST_ID, LINK_GENERAL, LINK_CONTEXT_VALUES})
+    EXPECT_FALSE(nothing_derived(link)) << link;
+}
+
+// With room or without, the reserved units are there to be written: the link goes.
 TEST(Memory, TailReservationGrows) {
   NodeRef n = memory::alloc_cells(1);
+  derive_something(buf(n));
   Cell* first = memory::alloc_tail_cell(n);
+  EXPECT_EQ(buf(n)->link, LINK_NONE) << "a cell in the room there was";
   EXPECT_EQ(first->header, uint32_t(T_UNSET));
   first->header = T_INTEGER;
+  derive_something(buf(n));
   Cell* second = memory::alloc_tail_cell(n);      // full: doubles
+  EXPECT_EQ(buf(n)->link, LINK_NONE) << "a cell in a larger buffer";
   EXPECT_EQ(second->header, uint32_t(T_UNSET));
   EXPECT_EQ(buf(n)->size, 32u);
   EXPECT_EQ(buf(n)->cells()[0].header, uint32_t(T_INTEGER));
   EXPECT_EQ(buf(n)->length(), 2u);
 
   NodeRef bytes = memory::alloc_bytes(16);
+  derive_something(buf(bytes));
   memory::alloc_tail_bytes(bytes, 10);
+  EXPECT_EQ(buf(bytes)->link, LINK_NONE) << "bytes in the room there was";
+  derive_something(buf(bytes));
   uint8_t* at = memory::alloc_tail_bytes(bytes, 40);  // larger than the area: 2n
+  EXPECT_EQ(buf(bytes)->link, LINK_NONE) << "bytes in a larger buffer";
   EXPECT_EQ(buf(bytes)->size, 80u);
   EXPECT_EQ(at, buf(bytes)->data() + 10);
   EXPECT_EQ(buf(bytes)->used_bytes(), 50u);
